The restart test for the settings file leaves the chart window and history settings at their defaults, so losing one on save or load would go unnoticed. Nor does a test here cover reading the stored history settings for a program that shares the file without changing it. Please cover both, including a missing file and an unreadable value, because silent loss would cost users their configuration.

The restart test changes the recording fields and `topmost`, then goes straight on to the PRESS tile's style. It does not assign `chartRect`, `chartRange`, `chartFrom`, `chartTo` or any of the history fields, so those keep the defaults of `AppSettings`. The reloaded record is probably compared with the saved one as a whole, and such a comparison cannot tell a stored default from a value that was never stored. For example, `chartRange` is 1 by default. If saving skipped it, the present test would compare 1 with 1 and pass. With `chartRange` set to 5, the same fault would give 1 against 5 and fail.

The simplest remedy is therefore to give those fields non-default values in the existing test. A separate round-trip test would repeat the same setup to reach the same comparison. The values have to be ones that saving and loading leave alone. The chart rectangle 60, 70, 1060, 830 lies well inside a 1920 by 1080 screen. Range 5 is the custom range, so I give it a start and an end one day apart, with the start first. For the history, 72 raw hours differs from the default 48 and is an ordinary setting. The history file name contains quotes and Polish letters, so it also passes through the escaping. I infer from the setting names documented beside the `AppSettings` fields that all of these are stored, and running the test has to confirm it.

The second gap concerns `readStoredHistorySettings`. The neighbouring test covers `readStoredPortNumber`, including that a damaged file is left as it was and nothing is kept aside. The history reader has a different contract: a missing or unusable value keeps what the caller already has in `settings`, instead of becoming 0. A test that started from default settings could not distinguish keeping the caller's value from resetting it to the default. So I start with 72 hours and a file name of my own, and I expect both to remain when no settings file exists.

Next, the file holds `HISTORY_ON` as 0, an unreadable `HISTORY_RAW_HOURS` and a new `HISTORY_FILE`. The expected result is `historyEnabled` 0, `historyRawHours` still 72 and the new name. Placing the broken line between the two good ones also shows that it does not stop the reading of what follows. Comparing the complete `AppSettings` record, rather than three fields, additionally pins down that this call leaves the unrelated settings untouched.

The new test should also hold the reader to writing nothing. With no file, the key must not be created. With the damaged file, the bytes must be the same afterwards and no `.bad` copy may appear. These are the same guarantees that the port test checks, so a shared file stays safe whichever of the two readers a program calls.

@@ -238,6 +238,15 @@
     settings.recordIntervalSeconds = 60;
     settings.recordPress = 0;
     settings.topmost = 1;
+    // The chart window and the history get values other than their defaults, so that a value lost
+    // on the way cannot pass for a stored one.
+    settings.chartRect = {60, 70, 1060, 830};
+    settings.chartRange = 5; // a range of its own, here one day long
+    settings.chartFrom = 1'700'000'000;
+    settings.chartTo = 1'700'086'400;
+    settings.historyEnabled = 0;
+    settings.historyRawHours = 72;
+    settings.historyFileName = "/home/ala/historia \"żółw\".db";
     TileStyle& press = styles[quantityIndex(Quantity::PRESS)];
     press.background = 0x00112233;
     press.text = 0x00FFFFFF;
@@ -651,4 +660,27 @@
     EXPECT_FALSE(fs::exists(badFile()));
 }
 
+TEST_F(RegFile, AnotherProgramReadsTheStoredHistoryAndWritesNothing) {
+    RegFileStore store(dir);
+    // Values other than the defaults show that a missing value is kept, not reset.
+    AppSettings settings;
+    settings.historyRawHours = 72;
+    settings.historyFileName = "/home/ala/stara.db";
+    AppSettings expected = settings;
+    readStoredHistorySettings(store, settings);
+    EXPECT_EQ(settings, expected);
+    EXPECT_FALSE(fs::exists(file())) << "the key is never created";
+
+    // The unreadable hours keep the caller's value; the values around them are read.
+    writeFile(withSection("\"HISTORY_ON\"=dword:00000000\r\n\"HISTORY_RAW_HOURS\"=bad\r\n"
+                          "\"HISTORY_FILE\"=\"/home/ala/nowa.db\"\r\n"));
+    const std::string before = readFile();
+    readStoredHistorySettings(store, settings);
+    expected.historyEnabled = 0;
+    expected.historyFileName = "/home/ala/nowa.db";
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(readFile(), before);
+    EXPECT_FALSE(fs::exists(badFile()));
+}
+
 } // namespace
